The tests that read the evaluation's explanation table lose track of its columns. Each row becomes one flat list of numbers, so when a row's colour cells are blank, its balance is read as White's values. A row that repeats a name, or a cell that holds something other than a number, also goes unnoticed. Read the table column by column, so that checks on White's, Black's and the total values look at those cells. A row that does not fit the table, or whose name comes twice, should fail the test. Keep the present expectations.

The tests in this file learn about single evaluation terms by parsing the text that explain_eval returns. That parsing happens in rows_of, which cuts each line at the first bar, replaces the remaining bars with blanks and pushes every integer it finds into one vector per row name. The bars are the only thing that says which column a number belongs to, and they are gone before the numbers are read.

This matters because not every row fills every column. The present check of the start position expects seven numbers for Material and Side to move, but only three for Total. So the same index means different things in different rows: index 0 is White's middle-game value in a seven-number row and the middle-game balance in a three-number row.

A small example shows it. Take a Material row with 900 800 for White, 700 650 for Black and 200 150 180 in the last column, and a PST row with both colour cells blank and -15 20 -5 in the last column. Today the Material entry is 900, 800, 700, 650, 200, 150, 180, and the PST entry is -15, 20, -5. Reading element 0 of the PST entry gives -15 and presents it as White's value, although the table shows no White value at all.

Several tests depend on such positions. The king attack test takes element 0 as White's attack, and the rule of the square test subtracts elements 0 and 1 of two Passed pawns rows. If one of those rows ever came with blank colour cells, these checks would compare balances without saying so. The loop in single_terms is worse, because it copies row.begin() to row.begin() + 4. On a three-number row that runs past the end of the vector, which is undefined behaviour and not a clean test failure.

There are two quieter faults in the same function. First, rows[name].push_back appends to whatever is already stored, so two rows with the same name merge into one entry. The test that adds up the balances reads only from the last three numbers of each entry, so the first of the two rows would simply drop out of the sum.

Second, the extraction loop stops at the first text that is no integer and keeps what it has. A last column of 200 1x0 180 would be stored as 200 and 1, with no complaint at that point. The adding-up loop then indexes from numbers.size() - 3, which can wrap around when an entry is that short, or pick numbers from the wrong columns when the colour cells are filled.

I want the reader to keep the table's own structure. Each row becomes an explanation_row with three vectors, white, black and total, and a blank colour cell gives an empty vector. The line is split at its bars with std::getline, so a number can only land in the column it was printed in. For the example above, the PST row then has empty white and black vectors and a total of -15, 20, -5, while Material has 900, 800 under white and 700, 650 under black.

I considered keeping the flat vector and checking its size at each use. That would catch the three-number case, but every test would still have to know that the balance starts at index 4 in one kind of row and at index 0 in the other. Filling blank cells with zeros would keep the indices stable, but then a blank cell and a printed zero would look alike. The single-term cases deliberately expect printed zeros for the colour that lacks the term, so I keep the two apart.

The shape check belongs in rows_of, since every user needs it. A colour cell must hold no number or two, and the last column must hold three, which is what the heading's MG, EG and Scaled describe. A row that does not fit is reported with ADD_FAILURE and not stored. The later indexing into total is therefore safe for every stored row, and a missing row makes at() throw, which fails the test as well. A repeated name is caught by the result of emplace, which also keeps the first row intact.

For text that is no number, a helper reads one cell and then expects the stream to have reached its end. A blank cell passes, because skipping the blanks reaches the end. The cell 200 1x0 180 stops at the x and fails, and its two numbers then fail the shape check too. Two messages for one bad row are acceptable, as they describe the same line.

Strict cells mean that the heading needs explicit treatment. Until now its lines left no entry only because they contain no integers, so the extraction loop never touched the map. Now their cells would be reported, so I skip a line whose name is blank or is Term. The comparison with Term in the adding-up loop then has no purpose and can go, while Total still has to be left out of the sum there.

The users follow the new type. The start position check compares each column separately and additionally pins that PST and Total have blank colour cells. The expected values in single_terms split into a pair of colours, which for_white and for_black build, so the list of cases itself stays as it is. The king attack and rule of the square tests take the white cell and assert that it holds two numbers before indexing. I assume the evaluation prints those two terms per colour, as it probably does for any term it records for a side.

The reader now carries enough logic to deserve a test of its own, independent of the evaluation. A short table written by hand, with the heading, a full row, a row with blank colour cells and a Total row, pins that the heading yields no row and that blank cells shift nothing. It needs no start-up tables, so a plain TEST is enough. I leave the deliberate failures without a test, since catching an expected failure needs additional gtest machinery for little gain.

No expected value changes. The sums still wrap through static_cast<short> as before, the scaled total is still compared with white_view, and the size of the Total column is still asserted. I do not add a check that the balance equals White minus Black in each row. That seems likely, but it is a claim about the evaluation and not about how the table is read.

@@ -29,24 +29,68 @@
     return p.c == color::white ? value : static_cast<short>(-value);
 }
 
-// The rows of an explanation by name, each with the numbers after its name.
-std::map<std::string, std::vector<int>> rows_of(std::string const& text) {
-    std::map<std::string, std::vector<int>> rows;
+// One row of an explanation, a member per column of the table. A colour's numbers are absent where
+// the table leaves its cell blank.
+struct explanation_row {
+    std::vector<int> white;  // mg eg
+    std::vector<int> black;  // mg eg
+    std::vector<int> total;  // mg eg scaled
+};
+
+// The numbers of one cell. Text that is no number fails the test.
+std::vector<int> numbers_of(std::string const& cell) {
+    std::vector<int> numbers;
+    std::istringstream in(cell);
+    for (int v; in >> v;) numbers.push_back(v);
+    EXPECT_TRUE(in.eof()) << "no number in the cell \"" << cell << '"';
+    return numbers;
+}
+
+// The rows of an explanation by name. A row that does not fit the columns, or whose name came
+// before, fails the test and is left out.
+std::map<std::string, explanation_row> rows_of(std::string const& text) {
+    std::map<std::string, explanation_row> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::size_t const bar = line.find('|');
-        if (bar == std::string::npos) continue;
-        std::string name = line.substr(0, bar);
+        if (line.find('|') == std::string::npos) continue;
+        std::istringstream cells(line);
+        std::string name, white, black, total;
+        std::getline(cells, name, '|');
+        std::getline(cells, white, '|');
+        std::getline(cells, black, '|');
+        std::getline(cells, total);
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
-        std::string numbers = line.substr(bar);
-        for (char& ch : numbers) {
-            if (ch == '|') ch = ' ';
+        if (name.empty() || name == "Term") continue;  // the heading
+
+        explanation_row const row{numbers_of(white), numbers_of(black), numbers_of(total)};
+        bool const fits = (row.white.empty() || row.white.size() == 2) &&
+                          (row.black.empty() || row.black.size() == 2) && row.total.size() == 3;
+        if (!fits || !rows.emplace(name, row).second) {
+            ADD_FAILURE() << "a row that does not fit the table or comes twice: " << line;
         }
-        std::istringstream in(numbers);
-        for (int v; in >> v;) rows[name].push_back(v);
     }
     return rows;
+}
+
+// The reader on a table written by hand: a blank cell stays blank and shifts no number.
+TEST(explanation_rows, blank_cells_keep_the_columns_apart) {
+    auto const rows = rows_of(
+        "                    |    White    |    Black    |       Total\n"
+        "         Term       |   MG   EG   |   MG   EG   |   MG   EG  Scaled\n"
+        "===================================================================\n"
+        "           Material |  900  800   |  700  650   |   200   150   180\n"
+        "                PST |             |             |   -15    20    -5\n"
+        "===================================================================\n"
+        "              Total |             |             |   185   170   175\n");
+    EXPECT_EQ(rows.size(), 3u) << "the heading is no row";
+    EXPECT_EQ(rows.at("Material").white, (std::vector<int>{900, 800}));
+    EXPECT_EQ(rows.at("Material").black, (std::vector<int>{700, 650}));
+    EXPECT_EQ(rows.at("Material").total, (std::vector<int>{200, 150, 180}));
+    EXPECT_TRUE(rows.at("PST").white.empty());
+    EXPECT_TRUE(rows.at("PST").black.empty());
+    EXPECT_EQ(rows.at("PST").total, (std::vector<int>{-15, 20, -5}));
+    EXPECT_EQ(rows.at("Total").total, (std::vector<int>{185, 170, 175}));
 }
 
 TEST_F(evaluation, start_position_is_worth_the_move_bonus_to_either_side) {
@@ -77,11 +121,17 @@
     auto const rows = rows_of(text);
     score const material = eval_values::initial_material;
     score const move = eval_values::side_to_move;
-    EXPECT_EQ(rows.at("Material"),
-              (std::vector<int>{material.mg(), material.eg(), material.mg(), material.eg(), 0, 0, 0}));
-    EXPECT_EQ(rows.at("Side to move"),
-              (std::vector<int>{move.mg(), move.eg(), 0, 0, move.mg(), move.eg(), move.mg()}));
-    EXPECT_EQ(rows.at("Total"), (std::vector<int>{move.mg(), move.eg(), move.mg()}));
+    EXPECT_EQ(rows.at("Material").white, (std::vector<int>{material.mg(), material.eg()}));
+    EXPECT_EQ(rows.at("Material").black, (std::vector<int>{material.mg(), material.eg()}));
+    EXPECT_EQ(rows.at("Material").total, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rows.at("Side to move").white, (std::vector<int>{move.mg(), move.eg()}));
+    EXPECT_EQ(rows.at("Side to move").black, (std::vector<int>{0, 0}));
+    EXPECT_EQ(rows.at("Side to move").total, (std::vector<int>{move.mg(), move.eg(), move.mg()}));
+    EXPECT_EQ(rows.at("Total").total, (std::vector<int>{move.mg(), move.eg(), move.mg()}));
+    for (char const* blank : {"PST", "Total"}) {
+        EXPECT_TRUE(rows.at(blank).white.empty()) << blank << " has no value per colour";
+        EXPECT_TRUE(rows.at(blank).black.empty()) << blank << " has no value per colour";
+    }
     for (char const* absent : {"King attack", "Hanging pieces", "Passed pawns", "Absolute pins"}) {
         EXPECT_EQ(rows.count(absent), 0u) << absent << " is zero for both colours";
     }
@@ -96,18 +146,19 @@
             continue;
         }
         auto const rows = rows_of(text);
-        ASSERT_EQ(rows.at("Total").size(), 3u);
-        ASSERT_EQ(rows.at("Total")[2], white_view(p)) << text;
+        std::vector<int> const& total = rows.at("Total").total;
+        ASSERT_EQ(total.size(), 3u);
+        ASSERT_EQ(total[2], white_view(p)) << text;
 
         // Every term sits in a printed row: the rows' balances add up to the total.
         short mg = 0, eg = 0;
-        for (auto const& [name, numbers] : rows) {
-            if (name == "Total" || name == "Term") continue;
-            mg = static_cast<short>(mg + numbers[numbers.size() - 3]);
-            eg = static_cast<short>(eg + numbers[numbers.size() - 2]);
+        for (auto const& [name, row] : rows) {
+            if (name == "Total") continue;
+            mg = static_cast<short>(mg + row.total[0]);
+            eg = static_cast<short>(eg + row.total[1]);
         }
-        EXPECT_EQ(mg, rows.at("Total")[0]) << text;
-        EXPECT_EQ(eg, rows.at("Total")[1]) << text;
+        EXPECT_EQ(mg, total[0]) << text;
+        EXPECT_EQ(eg, total[1]) << text;
     }
 }
 
@@ -130,14 +181,20 @@
     EXPECT_GT(pawn_hash_table.get_stats(true).hits, 0u);
 }
 
+// What a row shows in the cells of the two colours, each mg eg.
+struct colour_cells {
+    std::vector<int> white;
+    std::vector<int> black;
+};
+
 // A term counted `times` for White; one counted once for Black.
-std::vector<int> for_white(score s, int times = 1) { return {s.mg() * times, s.eg() * times, 0, 0}; }
-std::vector<int> for_black(score s) { return {0, 0, s.mg(), s.eg()}; }
+colour_cells for_white(score s, int times = 1) { return {{s.mg() * times, s.eg() * times}, {0, 0}}; }
+colour_cells for_black(score s) { return {{0, 0}, {s.mg(), s.eg()}}; }
 
 struct term_case {
     char const* fen;
     char const* row;
-    std::vector<int> expected;  // White mg eg, Black mg eg
+    colour_cells expected;
 };
 
 TEST_F(evaluation, single_terms) {
@@ -158,8 +215,9 @@
         SCOPED_TRACE(std::string(c.fen) + " / " + c.row);
         auto const rows = rows_of(explain_eval(from_fen(c.fen)));
         ASSERT_EQ(rows.count(c.row), 1u);
-        std::vector<int> const& row = rows.at(c.row);
-        EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + 4), c.expected);
+        explanation_row const& row = rows.at(c.row);
+        EXPECT_EQ(row.white, c.expected.white);
+        EXPECT_EQ(row.black, c.expected.black);
     }
 }
 
@@ -167,7 +225,8 @@
 TEST_F(evaluation, king_attack_needs_two_attackers) {
     auto const two = rows_of(explain_eval(from_fen("8/pp3ppp/4k3/8/8/2Q5/PPP2PPP/4R1K1 b - -")));
     ASSERT_EQ(two.count("King attack"), 1u);
-    EXPECT_GT(two.at("King attack")[0], 0);
+    ASSERT_EQ(two.at("King attack").white.size(), 2u);
+    EXPECT_GT(two.at("King attack").white[0], 0);
     auto const one = rows_of(explain_eval(from_fen("8/pp3ppp/4k3/8/8/2Q5/PPP2PPP/6K1 b - -")));
     EXPECT_EQ(one.count("King attack"), 0u);
 }
@@ -176,9 +235,11 @@
 // from the promotion square catches it only when it moves first.
 TEST_F(evaluation, rule_of_the_square_counts_the_double_step) {
     position p = from_fen("8/8/8/8/8/8/P5k1/4K3 w - -");
-    auto const white_to_move = rows_of(explain_eval(p)).at("Passed pawns");
+    std::vector<int> const white_to_move = rows_of(explain_eval(p)).at("Passed pawns").white;
     p.c = color::black;
-    auto const black_to_move = rows_of(explain_eval(p)).at("Passed pawns");
+    std::vector<int> const black_to_move = rows_of(explain_eval(p)).at("Passed pawns").white;
+    ASSERT_EQ(white_to_move.size(), 2u);
+    ASSERT_EQ(black_to_move.size(), 2u);
     EXPECT_EQ(white_to_move[0] - black_to_move[0], eval_values::rule_of_the_square.mg());
     EXPECT_EQ(white_to_move[1] - black_to_move[1], eval_values::rule_of_the_square.eg());
 }
